"Numeruj symbole" reads the selected symbols once, before the dialog first opens, yet the user can be sent back to the drawing to pick a centre or a first symbol. If the zoom changes, or a symbol is moved or deleted during that pick, the numbering goes on with old positions and with symbols that are gone. The start angle can also be left over from an earlier run when the first symbol is not among those being numbered. After a pick, the numbering should match the drawing as it then stands, including a centre picked earlier, and the start angle should always come from the current run.

The command calls `ListSymbolsForNumbering` once, before its loop, and stores the result in `dlg->Symbols`, `SymbolsCentre` and `dlg->Centre`. Each later turn of the loop applies a pick to those stored values. Between two turns, however, the user is back in the drawing window, and `WaitForPick` handles events in a nested event loop. Anything read from the drawing before that wait may be out of date after it.

Zoom is the clearest case, because the listed positions are control pixels at the zoom of the moment they were read. Zooming in to hit a centre precisely is a natural thing to do during a pick. The picked point is then in pixels of the new zoom, while `r.X` and `r.Y` are still in pixels of the old one, and `AngleAroundCentre` mixes the two.

Take two symbols at (100, 200) and (300, 200) on a control of 800 by 1000 pixels. The user zooms to double size and clicks midway between them, at (400, 400). Under the present lines the symbols keep their old coordinates, so both lie up and to the left of the centre, only about 30 degrees apart. With positions read again they are at (200, 400) and (600, 400), on opposite sides of the centre and 180 degrees apart, which is what the user sees on the sheet.

Deletion during a pick is a quieter case. The designations are given by position in the list, and shapes that have gone are skipped only when the texts are written. With start 1 and step 1, three listed symbols of which the middle one has been deleted would therefore end up with numbers 1 and 3. If the list is made again after the pick, the remaining two get 1 and 2.

The third problem is `dlg->StartAngle`. It is assigned only when some entry of `dlg->Symbols` has the id in `dlg->FirstSymbolId`. The listing names the first symbol it meets, even if that symbol is left out of the list for its empty information text, and the user may also pick a symbol outside the selection. In both cases nothing matches and the old angle stays. Since the dialog outlives the call, that angle can come from an earlier run in another drawing.

As an example, suppose the unlisted first symbol lies at 100 degrees, a listed one lies at 120, and the previous run left 90 behind. Today the listed symbol gets the key 30. When the angle comes from the first symbol itself, the key is 20. A different leftover angle can also move the point where the circle wraps, and so change which symbol is numbered first.

I move the listing into the loop, so that every turn starts from the drawing. That needs the original selection, which the command clears after the dialog closes and which a first-symbol pick replaces. I therefore keep the selected ids in `run` and restore the selection from them on every turn after the first. Ids are the right thing to keep, because a shape pointer could dangle after a deletion, and `SelectListed` already looks shapes up by id for that reason.

I considered keeping the first list and only refreshing each entry's coordinates. That would need a second way of computing a symbol's position in this file, and it would still need a rule for deleted entries. It would also leave `SymbolsCentre` stale, because unlisted symbols widen the box too. Running the same listing again keeps one definition of who takes part and where they lie.

A centre picked earlier needs its own treatment. If the user picks a centre, then asks for a first symbol and zooms during the second pick, fresh symbol positions alone would make matters worse, since the centre would still be in old pixels. I keep the picked point in `ownCentre` together with the control size it belongs to, and `Rescaled` converts it when the size has changed. A centre at (200, 200) on 800 by 1000 pixels becomes (400, 400) on 1600 by 2000. When the size is the same the point is returned untouched, so no rounding enters the ordinary case.

That conversion relies on the control's pixel size following the page at its zoom, which is probably so because scrolling moves the whole control, but it should be checked. A page format changed during a pick would also alter the size and shift the centre wrongly; the page commands are probably disabled while a pick runs. Without a picked centre, `dlg->Centre` takes the middle of the box just read, and a centre pick that was given up still falls back to that middle.

For the start angle, `StartAngleOf` uses the listed entry when there is one, with the same call and the same casts as now. Otherwise it asks `CentreOfSymbol`, which selects that one shape and lists it alone, so that `BoxCentre` is the middle of its own box. This changes the selection for a moment, but `SelectListed` sets it again before the repaint. If there is no such symbol at all, the angle is 0 instead of whatever was left behind.

The first symbol can itself be deleted during a centre pick. A later turn keeps the chosen id while `GetShapeByID` still finds the shape, and otherwise takes the first symbol of the new list. On the first turn the id is assigned exactly as it is today, including the case where the selection holds no symbol and the old id stays. A picked symbol outside the selection keeps its role as the first one; it now supplies the start angle, but it is not added to the symbols being numbered.

Restoring the selection depends on `AddWorkingShape` appending in call order, because the listing follows the selection order and numbering method 2 uses it. That is probably how it works, and a test with that method after a pick would confirm it. On the first turn I leave the user's selection alone, so a run without picks lists just what it lists now. The new local `cad` reference is used only before `dlg->exec()`, since the window can close while the dialog is open.

Tests should drive the command through a pick and inspect the dialog when it comes back. One should change the zoom during a centre pick and compare the angle keys with those of a run made entirely at the new zoom. Another should pick a centre, zoom during a first-symbol pick and check that `Centre` has scaled. Further cases are a symbol deleted during a pick, which should leave no gap in the numbers, and an unlisted first symbol after a previous run, where `StartAngle` must match that symbol. A pick with no other change should give exactly the picked centre.

@@ -1,6 +1,7 @@
 // "Numeruj symbole": the selected symbols get consecutive designations through the
 // numbering dialog. For numbering around a centre the dialog steps aside while the user
-// picks the centre or the first symbol in the drawing window, then comes back.
+// picks the centre or the first symbol in the drawing window, then comes back with the
+// symbols read from the drawing again, since zoom, places and shapes can change meanwhile.
 #include "app/frame/main_form.h"
 #include "app/frame/command_names.h"
 
@@ -10,12 +11,18 @@
 #include "app/panels/numbers_format.h"
 #include "app/panels/numbers_order.h"
 #include "engine/control/mycad.h"
+#include "engine/shapes/shape.h"
 #include "util/field_pairs.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tarvok {
 
@@ -49,15 +56,69 @@
 
 void StoreOptions(TSettings& s, const TNumbersOptions& o) { CopyPairsToSecond(kNumbersFields, o, s); }
 
+// The ids of the selection, in selection order.
+std::vector<int32_t> SelectedIds(const TMyCAD& cad)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(cad.WorkingShapes.size());
+    for (const TMyShape* s : cad.WorkingShapes)
+        ids.push_back(s->ShapeId);
+    return ids;
+}
+
+// Makes these shapes the selection, without a repaint. Shapes are looked up again by id, so one
+// that is no longer in the drawing is skipped.
+void SelectByIds(TMyCAD& cad, const std::vector<int32_t>& ids)
+{
+    cad.ClearWorkingShapes();
+    for (int32_t id : ids)
+        if (TMyShape* s = cad.GetShapeByID(id))
+            cad.AddWorkingShape(s);
+}
+
 void SelectListed(TMyCAD& cad, const TRefSymbolList& symbols)
 {
-    cad.ClearWorkingShapes();
-    // Shapes are looked up again by id, so a listed symbol that is no longer in the drawing is
-    // skipped.
+    std::vector<int32_t> ids;
+    ids.reserve(symbols.size());
     for (const RefSymbol& r : symbols)
-        if (TMyShape* s = cad.GetShapeByID(r.ShapeId))
-            cad.AddWorkingShape(s);
+        ids.push_back(r.ShapeId);
+    SelectByIds(cad, ids);
     cad.RepaintView();
+}
+
+// The middle of one symbol's box at the present zoom; none when the shape is gone or is no
+// symbol. It lists the symbol alone, so the caller has to set the selection afterwards.
+std::optional<TMyPoint> CentreOfSymbol(TMyCAD& cad, int32_t shapeId)
+{
+    SelectByIds(cad, {shapeId});
+    const TNumberingList alone = ListSymbolsForNumbering(cad, true);
+    if (alone.FirstSymbolId == 0)
+        return std::nullopt;
+    return alone.BoxCentre;
+}
+
+// The angle of the first symbol around the centre; 0 when there is no such symbol. The first
+// symbol need not be listed: its place is then taken from the drawing, which changes the
+// selection.
+float StartAngleOf(TMyCAD& cad, const TRefSymbolList& symbols, int32_t firstId, TMyPoint centre)
+{
+    for (const RefSymbol& r : symbols)
+        if (r.ShapeId == firstId)
+            return AngleAroundCentre(centre.X, centre.Y, float(r.X), float(r.Y));
+    if (const std::optional<TMyPoint> at = CentreOfSymbol(cad, firstId))
+        return AngleAroundCentre(centre.X, centre.Y, float(at->X), float(at->Y));
+    return 0;
+}
+
+// The same place on the page after the control, which is as large as the page at its zoom, has
+// gone from one pixel size to another.
+TMyPoint Rescaled(TMyPoint at, QSize was, QSize now)
+{
+    if (was == now || was.isEmpty())
+        return at;
+    at.X = float(double(at.X) * now.width() / was.width());
+    at.Y = float(double(at.Y) * now.height() / was.height());
+    return at;
 }
 
 } // namespace
@@ -76,7 +137,8 @@
 
 // Waits in a nested event loop until the drawing window clears the flag. True means only that the
 // window still exists: a pick given up also returns true, and the caller recognises it by the
-// empty picked value.
+// empty picked value. The drawing can change during the wait, so whatever the caller read from it
+// before has to be read again.
 bool TMainForm::WaitForPick(TMDICADChild& window, bool& flag, int cursor)
 {
     QPointer<TMDICADChild> child = &window;
@@ -121,27 +183,43 @@
     // The dialog outlives this call; the captured QPointer gives null once the window has closed.
     dlg->Drawing = [child]() -> TMyCAD* { return child ? &child->Cad() : nullptr; };
 
-    TNumberingList list = ListSymbolsForNumbering(child->Cad(), Settings->NumbersEmpty);
-    dlg->Symbols = std::move(list.Symbols);
-    if (list.FirstSymbolId != 0)
-        dlg->FirstSymbolId = list.FirstSymbolId;
-    SymbolsCentre = list.BoxCentre;
-    dlg->Centre = SymbolsCentre;
+    // The selection the command was started on; the symbols are listed from it on every turn.
+    const std::vector<int32_t> run = SelectedIds(child->Cad());
+    std::optional<TMyPoint> ownCentre; // the picked centre; none: the middle of the symbols' box
+    QSize ownCentreSize;               // the control size the pixels of ownCentre belong to
 
     int result = 0;
-    // Each turn applies the last pick, shows the dialog and, if it asks for a pick, waits for it
-    // and goes round again. On the first turn result is 0, so nothing is applied.
+    // Each turn reads the symbols from the drawing, applies the last pick, shows the dialog and,
+    // if it asks for a pick, waits for it and goes round again. On the first turn result is 0, so
+    // no pick is applied.
     for (;;) {
-        // A centre pick that was given up falls back to the middle of the symbols' box.
-        if (result == TNumbersDlg::kPickCentre)
-            dlg->Centre = PickedCentre ? *PickedCentre : SymbolsCentre;
-        else if (result == TNumbersDlg::kPickFirstSymbol && PickedSymbol)
+        TMyCAD& cad = child->Cad();
+        // The first turn finds the user's selection in place; later it was cleared for the pick.
+        if (result != 0)
+            SelectByIds(cad, run);
+        TNumberingList list = ListSymbolsForNumbering(cad, Settings->NumbersEmpty);
+        dlg->Symbols = std::move(list.Symbols);
+        SymbolsCentre = list.BoxCentre;
+
+        const QSize size(cad.PixelWidth(), cad.PixelHeight());
+        if (result == TNumbersDlg::kPickCentre) {
+            // A centre pick that was given up falls back to the middle of the symbols' box.
+            ownCentre.reset();
+            if (PickedCentre)
+                ownCentre = *PickedCentre;
+        } else if (ownCentre) {
+            ownCentre = Rescaled(*ownCentre, ownCentreSize, size);
+        }
+        ownCentreSize = size;
+        dlg->Centre = ownCentre.value_or(SymbolsCentre);
+
+        if (result == TNumbersDlg::kPickFirstSymbol && PickedSymbol)
             dlg->FirstSymbolId = *PickedSymbol;
-        for (const RefSymbol& r : dlg->Symbols)
-            if (r.ShapeId == dlg->FirstSymbolId)
-                dlg->StartAngle = AngleAroundCentre(dlg->Centre.X, dlg->Centre.Y, float(r.X), float(r.Y));
-        // Comes after the loop above, because the keys depend on the start angle of the first
-        // symbol.
+        // A first symbol deleted during a pick gives way to the first one of the new list.
+        if (list.FirstSymbolId != 0 && (result == 0 || !cad.GetShapeByID(dlg->FirstSymbolId)))
+            dlg->FirstSymbolId = list.FirstSymbolId;
+        dlg->StartAngle = StartAngleOf(cad, dlg->Symbols, dlg->FirstSymbolId, dlg->Centre);
+        // Comes after the start angle, because the keys depend on it.
         SetAngleKeys(dlg->Symbols, dlg->Centre, dlg->StartAngle);
         // The listed symbols stay highlighted behind the dialog.
         SelectListed(child->Cad(), dlg->Symbols);
@@ -151,6 +229,7 @@
         // touched.
         if (!child)
             break;
+        // The run keeps its own ids, so the drawing is free of a selection while the user picks.
         child->Cad().DeSelectedAllShapesByCode();
         if (result == TNumbersDlg::kPickCentre) {
             // Emptied before the wait, so an earlier pick is not taken for the new one.
